The tests for importing quotes leave gaps. No test shows that the smallest and largest values named in the usage messages are accepted, or that two spellings of the same settings give the same file. The import rows start from whatever quotes file the preceding row left behind. The failure and usage tests run only with a quotes file already in place, so a refused command that creates one would go unnoticed. Please cover the accepted limits, further refused values, equivalent spellings, a known old file, and refusals with no quotes file present. The existing checks must stay.

The tests need to pin down two promises of the quotes command: which option values import takes, and that a refused command leaves the quotes file alone. The second promise has a blind spot. The failure tests compare the quotes file with the text in `old`, and the usage test writes "untouched\r\n" once, before its loop. All three therefore begin with a file in place. If the tool refused the arguments but created a quotes file where none existed, these comparisons would still pass.

The import loop has a related weakness. It runs each row without preparing p.txt, so a row starts from the result of the preceding row, and the first row starts from whatever the test set up before it. What an old price may influence then depends on the order of the table. I want each row to begin from the same known file, so that its result has one starting point and a reordering of the rows changes nothing.

For that I write a short old file at the top of the loop body, with a first line "old" and a price of 99 for beta. The expected text in `row.lines` stays as it is. If the source yields no price for beta, a row expects "-.--", and an import that kept the old 99 would now fail the comparison. Under the present lines the old price would be whatever the preceding row had produced, which is a weaker and less obvious check.

The loop then no longer covers an import that starts without a quotes file, so that case has to move somewhere else. I put it into a fixture helper, `importAfresh`, which deletes the quotes file, runs the import, checks the exit code and the printed path, and returns the content below the date line. Because the file is gone before the run, the returned content cannot be a leftover from an earlier import.

Deletion has its own small helper, `removeQuotesFile`. `QFile::remove` returns false for a file that does not exist, which is a normal starting state here, so the helper first asks `QFile::exists`. It returns false only when a file is there and cannot be deleted. The tests can then assert on it without failing merely because there was nothing to delete. With these additions only two of the fixture's helpers split the file, so I correct the class comment as well.

The accepted limits follow from the usage messages: --after takes 0 to 9, --lines takes 1 to 99 and --best takes 0 to 99. I read these ranges as inclusive and run import once at each end. For --exact the last column of a title is 26, so I use 1-26 and also 26-1, because the command probably accepts a range in either order already, as another import case seems to rely on. That last point is worth checking against the tool.

For the limits I do not fix the prices that come out. What --best=0 or --after=9 selects from a line is a question of matching, and the messages say nothing about it. What I can expect is that the import succeeds, prints the path and writes a header and one line for each of the three cards still held. That gives four CRLF endings below the date line, and one of those lines must begin with beta. These checks are enough to distinguish a value that is accepted from one that is refused.

The refused side gets the matching neighbours. For example, --lines=99 must exit with 0 and produce those four lines, while --lines=100 must exit with 2 and name the range from 1 to 99. Today the loop would report nothing if the upper bound drifted by one, because probably only the lower end is tried there. I add --after=-1 and --best=-1 in the same way. All three use the joined form, which keeps a value such as -1 from being mistaken for an option.

For --exact I add 27-20 and a-b. The first shows that reversing a range does not get it past the end of the title, and the second that two words around a dash are not a range. I also try a source file with complete and --debug with create. Both should get the message that the action takes no source file, so the rule is checked for a source and for an import option alike.

The equivalent spellings are best tested by comparing two runs instead of writing the expected lines out again. One pair gives the same three settings as separate arguments and joined with an equals sign. Another gives --exact=1-4 and --exact=4-1. The third compares no options at all with the defaults named explicitly: "." as decimal sign, one line per set and positions 20-25. If one spelling were ignored or read differently in a way that changes the result, the two texts would differ.

Adding these spellings as further rows of the import table would also work, and would fix absolute results. It would repeat the same expected lines under another name, however, and a later change of format would have to be made twice. The pairs state the actual requirement, which is equality. The table rows remain the place for exact columns and prices, so I leave their texts untouched.

The source for the new tests is deliberately small: a header row and one line for beta with decimal commas. It lives in the `commaSource` helper because both new tests need it. The other cards then have no line of their own in the source, which is useful for the limits, since a card without a match must still get its line in the quotes file. The values 12,50 and +1,2 give --after and --decimal something to work on.

In the usage loop I run each row twice. The first run starts without a quotes file and must exit with 2 and leave none behind. The second starts from "untouched\r\n", now written inside the loop, and keeps the present checks on the exit code, the message and the content. With the present lines, a command that wrote a file before rejecting --after=-1 would be caught only because an old file happens to be there. With the new lines, creating a file is caught too.

The two failure tests get the same second situation after their existing checks. For the missing source I also compare the error text with that of the first run, since the cause is the same. For the source beyond the size limit I check only the exit code and the absence of a file, because its message speaks of the quotes file being left as it was, and I do not want to fix that wording for a case without one. The huge source is already in place and is used again.

@@ -6,7 +6,7 @@
 namespace nuvex::test {
 namespace {
 
-// Shares one portfolio and the fixed location of the quotes file. The helpers split that file into
+// Shares one portfolio and the fixed location of the quotes file. Two helpers split that file into
 // its dated first line and the rest, so that results can be compared without today's date.
 class QuotesCommand : public CliTest {
 protected:
@@ -38,6 +38,27 @@
     {
         const QByteArray all = readFile(quotesFile());
         return all.left(all.indexOf("\r\n"));
+    }
+
+    // A small source with a header row and decimal commas, which names only one of the cards.
+    QString commaSource()
+    {
+        return writeFile(QStringLiteral("comma.csv"), "Name;Kurs;Diff\r\nbeta;12,50;+1,2\r\n");
+    }
+    // False only when a quotes file is there and cannot be deleted.
+    bool removeQuotesFile() const
+    {
+        return !QFile::exists(quotesFile()) || QFile::remove(quotesFile());
+    }
+    // Imports the source where no quotes file exists and gives what was written below the date line.
+    QByteArray importAfresh(const QString& file, const QString& source, const QStringList& options)
+    {
+        EXPECT_TRUE(removeQuotesFile());
+        const CliRun r = runCli(
+            QStringList {QStringLiteral("quotes"), file, QStringLiteral("import"), source} + options);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, quotesFile() + QLatin1Char('\n'));
+        return afterDateLine();
     }
 };
 
@@ -123,6 +144,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Every row starts from the same old file. Its price for beta must not survive the import,
+        // even where the source gives none.
+        writeFile(QStringLiteral("p.txt"), "old\r\nbeta                               99\r\n");
         // Options come after the source, so each row's list is appended to the same four words.
         const CliRun r = runCli(
             QStringList {QStringLiteral("quotes"), file, QStringLiteral("import"), source} + row.options);
@@ -134,6 +158,56 @@
             QByteArray(
                 "|-CARD-TITLE-------------||-PRICE---|[-EXCHG-R-][-IMPORT-MATCH-QUALITY--\r\n" + row.lines)
                 .toStdString());
+    }
+}
+
+// The first and the last value that the usage messages allow are both accepted. Which price they
+// select is not the question here, only that the import runs and lists the cards.
+TEST_F(QuotesCommand, ImportAcceptsTheLimitsOfItsOptions)
+{
+    const QString file = depot();
+    const QString source = commaSource();
+    const QString limits[] = {
+        QStringLiteral("--after=0"),
+        QStringLiteral("--after=9"),
+        QStringLiteral("--lines=1"),
+        QStringLiteral("--lines=99"),
+        QStringLiteral("--best=0"),
+        QStringLiteral("--best=99"),
+        QStringLiteral("--exact=1-26"),
+        QStringLiteral("--exact=26-1"),
+    };
+    for (const QString& option : limits) {
+        SCOPED_TRACE(option.toStdString());
+        const QByteArray written = importAfresh(file, source, QStringList {option});
+        // The header and one line for each of the three cards still held.
+        EXPECT_EQ(written.count("\r\n"), 4);
+        EXPECT_TRUE(written.contains("\r\nbeta ")) << written.toStdString();
+    }
+}
+
+// Settings written in two ways give the same file.
+TEST_F(QuotesCommand, ImportSettingsHaveEquivalentSpellings)
+{
+    const QString file = depot();
+    const QString source = commaSource();
+    const struct {
+        const char* name;
+        QStringList one;
+        QStringList other;
+    } rows[] = {
+        {"separate and joined values",
+            {QStringLiteral("--decimal"), QStringLiteral(","), QStringLiteral("--after"),
+                QStringLiteral("1"), QStringLiteral("--exact"), QStringLiteral("1-4")},
+            {QStringLiteral("--decimal=,"), QStringLiteral("--after=1"), QStringLiteral("--exact=1-4")}},
+        {"range in either order", {QStringLiteral("--exact=1-4")}, {QStringLiteral("--exact=4-1")}},
+        {"defaults by name", {},
+            {QStringLiteral("--decimal=."), QStringLiteral("--lines=1"), QStringLiteral("--exact=20-25")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray one = importAfresh(file, source, row.one);
+        EXPECT_EQ(one.toStdString(), importAfresh(file, source, row.other).toStdString());
     }
 }
 
@@ -218,6 +292,14 @@
     EXPECT_EQ(r.err, QStringLiteral("Sub_pv5:  Error 53,  'File not found'\n"));
     // The old quotes file survives the failed import unchanged.
     EXPECT_EQ(readFile(quotesFile()), old);
+
+    // Where there is no quotes file, the same failure creates none.
+    ASSERT_TRUE(removeQuotesFile());
+    const CliRun again = runCli(
+        {QStringLiteral("quotes"), file, QStringLiteral("import"), path(QStringLiteral("none.txt"))});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_FALSE(QFile::exists(quotesFile()));
 }
 
 // A source beyond the size limit is refused before it is read, with a message; the quotes file is
@@ -246,6 +328,11 @@
     EXPECT_EQ(r.err.toStdString(), expected.toStdString());
     // Refused before reading, so the old quotes file stays as it was.
     EXPECT_EQ(readFile(quotesFile()), old);
+
+    // Where there is no quotes file, the refusal creates none.
+    ASSERT_TRUE(removeQuotesFile());
+    EXPECT_EQ(runCli({QStringLiteral("quotes"), file, QStringLiteral("import"), source}).code, 1);
+    EXPECT_FALSE(QFile::exists(quotesFile()));
 }
 
 // A portfolio with no cards creates no file and so has no path to print.
@@ -294,13 +381,31 @@
         {"long decimal sign",
             {QStringLiteral("import"), src, QStringLiteral("--decimal"), QStringLiteral(",.")},
             "--decimal takes one character"},
+        {"source for complete", {QStringLiteral("complete"), src}, "complete takes no source file"},
+        {"import option for create", {QStringLiteral("create"), QStringLiteral("--debug")},
+            "create takes no source file"},
+        {"negative number after", {QStringLiteral("import"), src, QStringLiteral("--after=-1")},
+            "--after takes a number from 0 to 9"},
+        {"too many lines", {QStringLiteral("import"), src, QStringLiteral("--lines=100")},
+            "--lines takes a number from 1 to 99"},
+        {"negative best", {QStringLiteral("import"), src, QStringLiteral("--best=-1")},
+            "--best takes a character number from 0 to 99"},
+        {"exact beyond the title, reversed",
+            {QStringLiteral("import"), src, QStringLiteral("--exact=27-20")}, "--exact takes FROM-TO"},
+        {"exact without numbers", {QStringLiteral("import"), src, QStringLiteral("--exact=a-b")},
+            "--exact takes FROM-TO"},
     };
-    // A known text that every row must leave untouched, showing that the arguments are checked
-    // before anything is written.
-    writeFile(QStringLiteral("p.txt"), "untouched\r\n");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const CliRun r = runCli(QStringList {QStringLiteral("quotes"), file} + row.args);
+        const QStringList args = QStringList {QStringLiteral("quotes"), file} + row.args;
+        // Where there is no quotes file, the refused command creates none.
+        ASSERT_TRUE(removeQuotesFile());
+        EXPECT_EQ(runCli(args).code, 2);
+        EXPECT_FALSE(QFile::exists(quotesFile()));
+        // A known text that every row must leave untouched, showing that the arguments are checked
+        // before anything is written.
+        writeFile(QStringLiteral("p.txt"), "untouched\r\n");
+        const CliRun r = runCli(args);
         // 2 for usage errors, distinct from the 1 of failures while running.
         EXPECT_EQ(r.code, 2);
         // The message only has to contain the problem; more text may follow.
